The installer tests say too little about what a directory holds once an installation in it has been refused, replaced or failed. The forced replacement starts from the target demo and then checks that VRBA2.db is absent, though that demo never creates it. I want replacement tested between demos with different sets of schemas, checking exactly which schema files exist and which password each account accepts. A refused or failed replacement must be shown to keep the old schemas and password. A failed first installation must be shown to leave no stray directory beside its target. Otherwise leftovers could go unnoticed.

The weak point is the end of the overwrite test. Its comment says that force=true replaces the Target demo with an empty installation, and its last check is that VRBA2.db does not exist. The target demo has the schemas VRBA, FAKTUR and LUNA_UTIL, and only the multi demo adds VRBA2 and FAKTUR2. The file is therefore absent before the replacement starts, and the check holds whatever the installer does with old files.

Take an installer that writes the new schema files over the old ones and forgets to delete the rest. Going from Target to None, it writes VRBA.db, FAKTUR.db and LUNA_UTIL.db over files of the same names, and the present check passes. Going from Multi to None, it leaves VRBA2.db and FAKTUR2.db behind. That second direction is where the fault shows, so the new test has to start from Multi.

The installer's header promises that with force a complete new installation replaces the old one, and that on failure the old one is left as it was. Both promises concern the whole directory: which schemas are there and whose password opens them. I want one check that states this fully, used after each kind of outcome, instead of a different partial check in each test.

That check is expectInstallation. It takes the directory, the alias, the demo, the password that must work and one that must not. It builds the account names for the demo, logs on to each with the right password, expects an error with the wrong one, and compares the sorted list of .db files with the sorted list of expected names. An exact comparison catches a missing file and a surplus one alike.

I considered building the expected names from installationSchemas or reading them through existingSchemaFiles. Both belong to the installer under test, so a mistake there could agree with itself. Writing out the three names and the two extra ones for Multi keeps the expectation independent. Listing the directory through QDir with the filter *.db also keeps possible -wal and -shm files out of the comparison.

The new replacement test covers three transitions. Multi to None must shrink five files to three. Target to Multi must grow three files to five. Source to Target keeps the same three names, so there the file list proves nothing, and the password carries the check: the first installation uses DEMO, the second NOVO, and afterwards DEMO must be refused by each account.

For Multi to None with NOVO the values are concrete. Before the replacement the list is FAKTUR.db, FAKTUR2.db, LUNA_UTIL.db, VRBA.db and VRBA2.db, and all five accounts accept DEMO. After it the list must be FAKTUR.db, LUNA_UTIL.db and VRBA.db, and those three accounts accept NOVO. The test checks the state before as well, because otherwise a first installation that never created VRBA2.db would make the shrinking case empty again.

The refusal needs the same look. At present the test logs on once afterwards and sees that the group table is not empty. That shows VRBA survived, but says nothing of FAKTUR or LUNA_UTIL. Calling expectInstallation for Target with DEMO right after that block covers all three, and it runs before the forced replacement changes the directory. I leave the existing checks where they are, since they look at rows, which the new helper does not.

The failed replacement has a similar gap. Its options leave the password at the default DEMO, which is also the old installation's password, so a run that failed but had already changed the accounts would not be noticed. I give the failing run the password NOVO. Once the error names demo/source.sql, the old target installation must still accept DEMO and refuse NOVO for its three accounts. The logon that follows uses the default DEMO, so the row check after it still works.

I call expectInstallation there before the test opens its own session. The helper's sessions end with each statement that makes them, so nothing is held open while the next logon happens. This keeps the check about the installer and leaves out how several open sessions share a file.

As for leftovers, the failed first installation checks only that no schema files remain in Z. A run that prepares its files in a sibling directory and fails to remove it would pass. I therefore list the subdirectories of the parent, take out Z and expect nothing else. I take Z out instead of demanding its absence because the present test does not settle whether an empty target directory may stay, and I don't want to decide that here.

Both failure tests build the same partial served folder: they create schema and demo, copy four schema scripts and write one broken demo script. Since I am working in both, I move this into writeServedCopy, with the demo file and its text as arguments. The two scripts stay as they are. The target script in particular keeps its three lines, because the test expects the error to say line 3 and ORA-01722.

A Google Test ASSERT inside a helper returns only from the helper, so a failed copy would let the calling test run on and fail later with a confusing message. The callers wrap writeServedCopy in ASSERT_NO_FATAL_FAILURE, which stops them at once. The helper also asserts that the whole script was written. In expectInstallation I use EXPECT throughout, so a fault in one account doesn't hide the others, and each logon check's message carries the account name.

The cost is run time: the three transitions create six installations, and each check logs on twice per account. I accept that, because the shared installations cannot be used for tests that replace them. I leave out a failing multi replacement, since that would depend on how the multi demo's script is named and loaded, which still has to be checked. The expectations I do add rest on the header's promises and on the accounts each demo has, so the installer should need no change to meet them.

@@ -44,6 +44,40 @@
         return e.Message();
     }
     return {};
+}
+
+// Fills served with the schema scripts of the served directory, so the schemas build, and with
+// script as its only demo script, demoFile. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT that
+// fails in here returns from this function only.
+void writeServedCopy(const QTemporaryDir &served, const char *demoFile, const QByteArray &script)
+{
+    for (const char *sub : {"schema", "demo"})
+        ASSERT_TRUE(QDir(served.path()).mkpath(QLatin1String(sub)));
+    for (const char *file : {"schema/vrba.sql", "schema/faktur.sql", "schema/luna_util.sql", "schema/vrba_code.embedded.sql"})
+        ASSERT_TRUE(QFile::copy(QDir(servedDir()).filePath(QLatin1String(file)), QDir(served.path()).filePath(QLatin1String(file))));
+    QFile f(QDir(served.path()).filePath(QLatin1String(demoFile)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(script), script.size());
+}
+
+// Checks that the installation at dir/name has the schema files of demo and no others, and that
+// each of its accounts accepts password and refuses wrongPassword.
+void expectInstallation(const QTemporaryDir &dir, const QString &name, Demo demo, const QString &password,
+                        const QString &wrongPassword)
+{
+    QStringList users{QStringLiteral("VRBA"), QStringLiteral("FAKTUR"), QStringLiteral("LUNA_UTIL")};
+    if (demo == Demo::Multi)
+        users << QStringLiteral("VRBA2") << QStringLiteral("FAKTUR2");
+    QStringList expected;
+    for (const QString &user : users) {
+        expected << QStringLiteral("%1.db").arg(user);
+        EXPECT_NO_THROW(logon(dir.path(), name, user, password)) << qPrintable(user);
+        EXPECT_FALSE(errorOf([&] { logon(dir.path(), name, user, wrongPassword); }).isEmpty()) << qPrintable(user);
+    }
+    expected.sort();
+    QStringList found = QDir(QDir(dir.path()).filePath(name)).entryList(QStringList{QStringLiteral("*.db")}, QDir::Files);
+    found.sort();
+    EXPECT_EQ(found, expected) << qPrintable(found.join(QLatin1Char(' ')));
 }
 
 // Asks the schema's getSequence for the table's next key through an anonymous PL/SQL block and
@@ -202,6 +236,8 @@
         auto s = logon(dir.path(), QStringLiteral("ZVTTARGET"));
         EXPECT_NE(firstValue(s.get(), QStringLiteral("select count(*) from vrba.ka061grp")), QStringLiteral("0"));
     }
+    // The refusal keeps every schema of the Target demo and its password.
+    expectInstallation(dir, QStringLiteral("ZVTTARGET"), Demo::Target, QStringLiteral("DEMO"), QStringLiteral("NOVO"));
     // force=true replaces the Target demo with an empty installation, so the group table count
     // drops to 0.
     installInto(dir, QStringLiteral("ZVTTARGET"), Demo::None, QStringLiteral("DEMO"), true);
@@ -210,6 +246,32 @@
     EXPECT_FALSE(QFile::exists(QDir(path).filePath(QStringLiteral("VRBA2.db"))));
 }
 
+// A forced replacement has the schemas of the new demo alone, whether the old installation had
+// more, fewer or the same ones, and its accounts take the new password.
+TEST(InstallerTest, ReplacementHasOnlyTheNewSchemasAndPassword)
+{
+    struct Case {
+        const char *what;
+        Demo before;
+        Demo after;
+    };
+    const Case table[] = {
+        {"fewer schemas", Demo::Multi, Demo::None},
+        {"more schemas", Demo::Target, Demo::Multi},
+        {"the same schemas", Demo::Source, Demo::Target},
+    };
+    const QString name = QStringLiteral("ZVTX");
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        installInto(dir, name, c.before);
+        // Checked first, so that the files which must go are known to have been there.
+        expectInstallation(dir, name, c.before, QStringLiteral("DEMO"), QStringLiteral("NOVO"));
+        installInto(dir, name, c.after, QStringLiteral("NOVO"), true);
+        expectInstallation(dir, name, c.after, QStringLiteral("NOVO"), QStringLiteral("DEMO"));
+    }
+}
+
 // A replacement that fails leaves the installation it was to replace as it was.
 TEST(InstallerTest, FailedReplacementKeepsTheOldInstallation)
 {
@@ -218,26 +280,22 @@
     QTemporaryDir dir;
     QTemporaryDir served;
     installInto(dir, QStringLiteral("ZVTTARGET"), Demo::Target);
-    for (const char *sub : {"schema", "demo"})
-        ASSERT_TRUE(QDir(served.path()).mkpath(QLatin1String(sub)));
-    // Copies only the schema scripts, so the schemas build and the replacement fails later, in the
-    // demo load.
-    for (const char *file : {"schema/vrba.sql", "schema/faktur.sql", "schema/luna_util.sql", "schema/vrba_code.embedded.sql"})
-        ASSERT_TRUE(QFile::copy(QDir(servedDir()).filePath(QLatin1String(file)), QDir(served.path()).filePath(QLatin1String(file))));
-    // The demo script inserts into a table that does not exist.
-    QFile bad(QDir(served.path()).filePath(QStringLiteral("demo/source.sql")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("INSERT INTO VRBA.NOSUCH (A) VALUES (1);\n");
-    bad.close();
+    // The demo script inserts into a table that does not exist, so the schemas build and the
+    // replacement fails later, in the demo load.
+    ASSERT_NO_FATAL_FAILURE(writeServedCopy(served, "demo/source.sql", "INSERT INTO VRBA.NOSUCH (A) VALUES (1);\n"));
     InstallOptions o;
     o.directory = QDir(dir.path()).filePath(QStringLiteral("ZVTTARGET"));
     o.demo = Demo::Source;
+    // Differs from the old installation's password, so a change of the old accounts would show.
+    o.password = QStringLiteral("NOVO");
     // force is set, so the failure happens while replacing an existing installation rather than
     // while creating a new one.
     o.force = true;
     o.servedDir = served.path();
     // The error must name the script that failed.
     EXPECT_TRUE(errorOf([&] { install(o); }).contains(QLatin1String("demo/source.sql")));
+    // The old schemas are all there and still take the old password, not the new one.
+    expectInstallation(dir, QStringLiteral("ZVTTARGET"), Demo::Target, QStringLiteral("DEMO"), QStringLiteral("NOVO"));
     auto s = logon(dir.path(), QStringLiteral("ZVTTARGET"));
     // 15502 is the Target demo's key for HC-INT, so the old rows are still the ones read.
     EXPECT_EQ(firstValue(s.get(), QStringLiteral("select sifra055 from vrba.ka055hc0 where code_055 = 'HC-INT'")),
@@ -308,15 +366,11 @@
 {
     QTemporaryDir served;
     QTemporaryDir dir;
-    for (const char *sub : {"schema", "demo"})
-        ASSERT_TRUE(QDir(served.path()).mkpath(QLatin1String(sub)));
-    for (const char *file : {"schema/vrba.sql", "schema/faktur.sql", "schema/luna_util.sql", "schema/vrba_code.embedded.sql"})
-        ASSERT_TRUE(QFile::copy(QDir(servedDir()).filePath(QLatin1String(file)), QDir(served.path()).filePath(QLatin1String(file))));
-    QFile bad(QDir(served.path()).filePath(QStringLiteral("demo/target.sql")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("-- rows\nINSERT INTO VRBA.ISEC_USERS (USERNAME, USERDEF1) VALUES ('A', 'INT');\n"
-              "INSERT INTO VRBA.KG000SS0 (ID___000, SIFRA000) VALUES ('ena', 'X');\n");
-    bad.close();
+    // The third line gives a text where a number belongs.
+    ASSERT_NO_FATAL_FAILURE(writeServedCopy(
+        served, "demo/target.sql",
+        "-- rows\nINSERT INTO VRBA.ISEC_USERS (USERNAME, USERDEF1) VALUES ('A', 'INT');\n"
+        "INSERT INTO VRBA.KG000SS0 (ID___000, SIFRA000) VALUES ('ena', 'X');\n"));
     InstallOptions o;
     o.directory = QDir(dir.path()).filePath(QStringLiteral("Z"));
     o.demo = Demo::Target;
@@ -328,6 +382,10 @@
     // No schema files may remain, even though the schema scripts and the first insert had
     // succeeded.
     EXPECT_TRUE(existingSchemaFiles(o.directory).isEmpty());
+    // Nor may the failed run leave another directory beside the one it was given.
+    QStringList others = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    others.removeAll(QStringLiteral("Z"));
+    EXPECT_TRUE(others.isEmpty()) << qPrintable(others.join(QLatin1Char(' ')));
 }
 
 // A schema file that is damaged, or an SQLite database of something else, fails the logon
